The circle sheet's starting state is written twice: its descriptor declares the angle, the arc caption and the hints, and the clear action repeats the same values by hand. Its two radio buttons likewise exclude each other through handlers that spell out both names. Changing a descriptor can therefore leave Clear or the radio buttons silently out of step. Clear on the plane sheets and the circle's radio group should follow the descriptors alone, and a sheet whose radio buttons do not start with exactly one selected should fail to compile. What users see today must stay the same.

The descriptor arrays are meant to be the one place where a sheet's fields are named. The comment in the declare header says as much: declaration, clearing and layout are read from the array, so a name is never written twice. The circle sheet breaks that rule in two of its actions, clearing and the radio buttons, and both can drift away from the descriptor without any warning.

The first is clear_circle. It calls declare::clear_marked for kCircle and then sets the angle to "360", the arc caption to "O/a =" and the hints of the caption and of the arc field to "obvod/oblouk". All four values already stand in kCircle as .text and .hint. Suppose someone changes the angle's declared text to "180". A fresh window then starts with 180, while Clear still puts 360 into the field, and nothing in the build objects.

The second is register_circle. It adds kru_kru_vysClick and kru_usecClick, each with a lambda that checks its own button and unchecks the other by a literal name. A third option in the descriptor would get no handler, and the two existing handlers would not uncheck it. Two radio buttons could then be checked together, which is exactly what the comment in the first lambda says must not happen.

For clearing, I want a helper, clear_sheet, that works on any span of entries. It runs clear_marked first, as clear_circle does now. After that it walks the entries and puts back the declared text of each Input or Text entry that is not marked cleared. It also puts back the declared hint of each entry whose reported set contains PropHint.

PropHint is the right marker for the hints. The model header describes the Prop values as properties that calculators change and that are reported beside the value, and the arc caption and the arc field both carry it. Restoring the hint of every entry would also work, but it would hide which hints are expected to move. Restoring only the marked ones keeps that information in the descriptor, and a short comment in kCircle spells it out.

An alternative is to keep clear_circle and have it look up the individual entries by kCircleAngle, kCircleArcCaption and kCircleArc. That removes the repeated literals but still leaves a list of special fields outside the descriptor. Marking the angle as cleared is no solution either, because clear_marked empties a marked field, and the angle must return to 360.

As an example, take a circle sheet where the angle has been typed as 90 and a calculation has run. The solver has probably changed the arc caption and both hints by then. Under the present lines, Clear empties the marked fields and then sets "360", "O/a =", "obvod/oblouk" and "obvod/oblouk" again. Under the new lines the angle entry is an Input with .text "360" and not cleared, so it gets 360. The caption is a Text entry, so it gets "O/a =" and then its hint. The arc field is marked cleared, so it stays empty and only gets its hint back.

The order of these writes is the same as well. The present code sets the angle text, the caption text, the caption hint and the arc hint, in that sequence, and the descriptor lists the angle, the caption and the arc field in that order. This matters a little because the model notifies its observers when a value changes, and a view should not see a different sequence after this change.

I use clear_sheet for the other sheets as well, so that Clear means one thing everywhere. Their inputs come from quantity(), which sets .cleared to true and leaves reported at its default, so the second step should find nothing to do on them today. clear_triangle still calls clear_second_triangle after it. The triangle's check box has the Switch role, and the restoring step does not touch switches, so hiding it remains the job of that call.

Clear does not touch the circle's radio buttons today, and I keep it that way. Someone who works with the segment and clears the values between two problems keeps the segment selected. The text part of clear_sheet is limited to Input and Text entries, and the Option entries do not report a hint, so they pass through unchanged. It would be easy to reset them by accident in a helper that restores declared state, so this deserves a test.

For the radio buttons, register_options adds one handler for each Option entry of a span. The handler keeps the span and a pointer to its own entry, checks that entry's button and then unchecks every other Option in the span. Keeping the span and the pointer is safe because the descriptors are constexpr arrays at namespace scope, so they live as long as the program. For kru_usecClick the result is the same as now: kru_usec becomes checked first and kru_kru_vys becomes unchecked second. The event names also stay the same, because they are still the field name followed by Click. A small click_event helper now builds that name for the triangle's switch too.

Once the group is read from the descriptor, the descriptor has to be sound. A click moves the selection but never creates the starting one, so a sheet that declares options must have exactly one selected. A constexpr check over kSheets behind a static_assert covers this at compile time. Today the sector starts with .selected = 1 and the segment keeps the default 0, so the count is one and the check passes. Marking both, or neither, would stop the build. A runtime check would only report the mistake once the window is being set up, and every input is known to the compiler anyway.

The public functions keep their names and signatures, so the calculator table that uses them is unaffected. kCircleAngle, kCircleArc and kCircleArcCaption remain in use by the descriptor. The comment at the top also has to change, since it says the circle's radio buttons, angle, caption and hints are kept by hand; only the triangle's hidden switch still needs that treatment.

A test should declare the circle, change the angle, the caption and both hints, fill the arc field, select the segment and then clear. It should expect 360, the declared caption and hints, an empty arc field and the segment still selected. A second test should run each of the two click handlers in turn and check that exactly one button is checked after each. For the other sheets, it is enough to fill every quantity, clear, and see all of them empty. Comparing the circle's texts and hints after a clear with those of a freshly declared model would be the strongest form, because it would also catch a later departure from the descriptor.

@@ -4,8 +4,9 @@
  * array. sheet_fields() and quantities() look a sheet up, so a solver's field indexes and the
  * worked solution's captions follow the same descriptor order. The declare_, compute_ and clear_
  * functions apply one sheet's array or Figure to the window model, and the register_ functions add
- * click handlers. The triangle and the circle need extra steps: a switch that starts hidden, and
- * radio buttons, an angle, a caption and hints kept by hand.
+ * click handlers. What a clear puts back and the circle's radio group are read from the arrays too
+ * (see clear_sheet() and register_options()). Only the triangle needs extra steps by hand, for a
+ * switch that starts hidden and is hidden again by the clear.
  */
 #include "planimetry/plane.h"
 #include "model/declare.h"
@@ -124,10 +125,14 @@
 constexpr Entry kCircle[] = {
     quantity("kru_r", "r =", "poloměr", 0, 0),
     {.name = kCircleAngle, .caption = "α", .hint = "poloměr", .text = "360", .col = 0, .row = 1, .unit = kDeg},
+    // PropHint marks a hint the solver may change; clearing puts back the one declared here. The
+    // texts not marked cleared go back as well: with 360 the sector is the whole circle, so the
+    // arc field again stands for the perimeter.
     {.role = Entry::Text, .name = kCircleArcCaption, .hint = "obvod/oblouk", .text = "O/a =", .reported = PropHint},
     {.name = kCircleArc, .caption = "O/a =", .hint = "obvod/oblouk", .cleared = true, .reported = PropHint, .col = 0,
      .row = 2},
     quantity("kru_s", "S =", "obsah", 0, 3, kSq),
+    // One radio group (see register_options); the sector starts selected.
     {.role = Entry::Option, .name = "kru_kru_vys", .caption = "Kruhová výseč", .selected = 1, .at = {144, 6, 140, 22}},
     {.role = Entry::Option, .name = "kru_usec", .caption = "Kruhová úseč", .at = {144, 32, 140, 22}},
 };
@@ -145,6 +150,65 @@
     {"n_uhelnik_desk", kPolygon},            {"kruh_desk", kCircle},
 };
 
+// A sheet with radio buttons needs exactly one of them selected at start: a click only moves the
+// selection from one option to another. A sheet without any passes.
+constexpr bool options_start_selected()
+{
+    for (const Sheet& s : kSheets) {
+        int options = 0;
+        int selected = 0;
+        for (const Entry& e : s.fields) {
+            if (e.role != Entry::Option)
+                continue;
+            ++options;
+            if (e.selected != 0)
+                ++selected;
+        }
+        if (options > 0 && selected != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(options_start_selected(), "a sheet's radio buttons need exactly one selected at start");
+
+// The handler key of a click on a field: the field's name followed by Click.
+QString click_event(const char* name)
+{
+    return QString::fromLatin1(name) + QStringLiteral("Click");
+}
+
+// Makes the options of a sheet one group: a click checks its own button and unchecks all the
+// others. The handlers keep the span and a pointer into it, so `fields` must be one of the constant
+// arrays above.
+void register_options(Registry& r, std::span<const Entry> fields)
+{
+    for (const Entry& e : fields) {
+        if (e.role != Entry::Option)
+            continue;
+        r.add(click_event(e.name), [fields, chosen = &e](WindowModel& m) {
+            m.setChecked(QString::fromLatin1(chosen->name), true);
+            for (const Entry& other : fields)
+                if (other.role == Entry::Option && &other != chosen)
+                    m.setChecked(QString::fromLatin1(other.name), false);
+        });
+    }
+}
+
+// Empties the marked fields, then puts back what else solving may have changed: the declared text
+// of the other inputs and labels, and each declared hint that is marked as reported. Switches and
+// options keep their state.
+void clear_sheet(WindowModel& m, std::span<const Entry> fields)
+{
+    declare::clear_marked(m, fields);
+    for (const Entry& e : fields) {
+        const QString name = QString::fromLatin1(e.name);
+        if (!e.cleared && (e.role == Entry::Input || e.role == Entry::Text))
+            m.setText(name, QString::fromUtf8(e.text));
+        if (e.reported & PropHint)
+            m.setHint(name, QString::fromUtf8(e.hint));
+    }
+}
+
 } // namespace
 
 // Linear search by name; an unknown page yields an empty span, which leaves quantities() empty and
@@ -180,9 +244,7 @@
 
 void register_triangle(Registry& r)
 {
-    // The handler key is the switch's name followed by Click, the same naming the circle's buttons
-    // use below.
-    r.add(QString::fromLatin1(kSecondTriangle) + QStringLiteral("Click"), second_triangle_clicked);
+    r.add(click_event(kSecondTriangle), second_triangle_clicked);
 }
 
 void declare_square(WindowModel& m) { declare::declare_all(m, kSquare); }
@@ -192,20 +254,7 @@
 void declare_polygon(WindowModel& m) { declare::declare_all(m, kPolygon); }
 void declare_circle(WindowModel& m) { declare::declare_all(m, kCircle); }
 
-void register_circle(Registry& r)
-{
-    // The two radio buttons are one group.
-    r.add(QStringLiteral("kru_kru_vysClick"), [](WindowModel& m) {
-        // Each handler checks its own button and unchecks the other, so the two never stay checked
-        // together; the sector starts selected through .selected = 1.
-        m.setChecked(QStringLiteral("kru_kru_vys"), true);
-        m.setChecked(QStringLiteral("kru_usec"), false);
-    });
-    r.add(QStringLiteral("kru_usecClick"), [](WindowModel& m) {
-        m.setChecked(QStringLiteral("kru_usec"), true);
-        m.setChecked(QStringLiteral("kru_kru_vys"), false);
-    });
-}
+void register_circle(Registry& r) { register_options(r, kCircle); }
 
 // Each sheet's compute action hands its Figure to solve(), which reads, matches, writes and
 // publishes under the Figure's page.
@@ -219,29 +268,17 @@
 void compute_circle(WindowModel& m) { solve(m, circle()); }
 
 
-void clear_right_triangle(WindowModel& m) { declare::clear_marked(m, kRightTriangle); }
+void clear_right_triangle(WindowModel& m) { clear_sheet(m, kRightTriangle); }
 void clear_triangle(WindowModel& m)
 {
-    declare::clear_marked(m, kTriangle);
+    clear_sheet(m, kTriangle);
     clear_second_triangle(m);
 }
-void clear_square(WindowModel& m) { declare::clear_marked(m, kSquare); }
-void clear_rectangle(WindowModel& m) { declare::clear_marked(m, kRectangle); }
-void clear_parallelogram(WindowModel& m) { declare::clear_marked(m, kParallelogram); }
-void clear_trapezoid(WindowModel& m) { declare::clear_marked(m, kTrapezoid); }
-void clear_polygon(WindowModel& m) { declare::clear_marked(m, kPolygon); }
-
-// The circle's angle, caption and hints go back to the whole circle.
-void clear_circle(WindowModel& m)
-{
-    // clear_marked runs first. The sets after it restore what solving may change, according to the
-    // kCircle comment: the angle's declared text, the arc caption and both hints.
-    declare::clear_marked(m, kCircle);
-    // With 360 the sector is the whole circle, so the arc field again stands for the perimeter.
-    m.setText(QString::fromLatin1(kCircleAngle), QStringLiteral("360"));
-    m.setText(QString::fromLatin1(kCircleArcCaption), QStringLiteral("O/a ="));
-    m.setHint(QString::fromLatin1(kCircleArcCaption), QStringLiteral("obvod/oblouk"));
-    m.setHint(QString::fromLatin1(kCircleArc), QStringLiteral("obvod/oblouk"));
-}
+void clear_square(WindowModel& m) { clear_sheet(m, kSquare); }
+void clear_rectangle(WindowModel& m) { clear_sheet(m, kRectangle); }
+void clear_parallelogram(WindowModel& m) { clear_sheet(m, kParallelogram); }
+void clear_trapezoid(WindowModel& m) { clear_sheet(m, kTrapezoid); }
+void clear_polygon(WindowModel& m) { clear_sheet(m, kPolygon); }
+void clear_circle(WindowModel& m) { clear_sheet(m, kCircle); }
 
 } // namespace qvk::planimetry
